The sound service tests record which sound the output starts, but not how it is told to play it. Of the sample description, only the end is checked, to make sure it stays inside the image. A wrong channel count, sample rate, sample width or offset would go unnoticed, although it would be heard as noise or the wrong pitch.

The tests should pin down the format for mono and stereo sounds, and the sample range for complete, cut-short and unevenly sized data. They should also show that an empty data chunk, 24-bit samples and three channels play nothing.

RecordingOutput::Start receives two things, the shared image and a WaveSamples that says where the samples lie and how to play them. It finds the sound's name by comparing bytes, pushes "start " plus that name into log.calls, and keeps a weak pointer to the image. The only thing it does with wave is the EXPECT_LE that lngOffset plus lngLength does not exceed the size of the image. After that, the description is forgotten, so no test can ask about it.

That bound is weak. A description with lngOffset 0 and lngLength 0 satisfies it, and so does one that starts at the RIFF header and would send header bytes to the device as sound. The three format members, intChannels, intSampleRate and intBitsPerSample, are not looked at in Start. A service that mixed them up would still log the right name and pass the comparison of log.calls.

Take wav1001 as an example. ToneWave makes 8-bit mono at 11025 frames per second unless told otherwise, and the asset is built with only a frequency and a duration. If the service handed it over as two channels at 22050, the log would still read "start wav1001" and the bound would still hold. Once the description is recorded and compared, the same mistake fails twice: intChannels is 2 where 1 is expected, and intSampleRate is 22050 where 11025 is expected.

The smallest step that makes this testable is for OutputLog to keep the WaveSamples of the latest start next to the weak pointer to its image. The two belong together, because the offset only means something within that image. I considered adding the format to the strings in log.calls, but that would force the existing expected sequences to change and make them harder to read. A separate member leaves the existing comparisons as they are.

One recorded description is enough, because each new case plays a sound and checks it straight away. The risk is a stale value: if a sound were not started at all, the description of the one before it would remain. In the format test I therefore also compare the whole call sequence at the end, and in the range test I compare the calls after every sound, having cleared them first. A missing start then shows up by itself.

The present assets are too uniform for a format test. Both tones share the same format, so a service that always reported 8-bit mono at 11025 would be right by accident. I want at least one sound that differs in channels, rate and width at once, so I add a stereo 16-bit image at 22050. Playing it between the two mono tones also checks that the format changes back and does not stick from the previous sound.

For the ranges I need exact byte counts. ToneWave takes a duration, and 0.75 seconds at 11025 is 8268.75 frames, so the length would depend on how it rounds. WaveHeader takes the data size directly, which suits this better. A small helper, PlainWave, calls it and appends a chosen number of identical bytes. The announced and the present sizes are separate arguments, because one of the interesting cases is precisely the one where they disagree.

The contract of ParseWave sets the expected values. A data chunk longer than the image keeps what is present, and the length covers whole frames only. So an image that announces 400 bytes of 8-bit mono and holds 100 should be played with lngLength 100. A stereo 16-bit image with 10 bytes has frames of 4 bytes, so lngLength should be 8 and the last 2 bytes are left out. The complete stereo image with 400 bytes is the ordinary case beside them.

For the offset I do not want to write a header size into the test as a bare number. The samples are the last bytes of each image made by PlainWave, so the first sample lies at the size of the image minus the bytes present. For the ragged image that means subtracting 10 and not 8, because the incomplete frame is at the end and must not shift the start. A description that dropped the leftover from the wrong end would be caught here.

The same helper fills a gap among the sounds that cannot be played. The table has an empty name, an unknown name and the broken image, whose bytes after WAVE are only junk. It has no image with a proper header that is still unplayable. ParseWave's contract rejects images without samples, sample widths other than 8 or 16 bits, and more than two channels. An empty data chunk, a 24-bit image and a three-channel image cover those three reasons, and each differs from a playable image in that one respect.

These cases go into the existing table, because the loop below it already plays each name and describes it through SCOPED_TRACE. Its checks probably apply unchanged, since an image that ParseWave refuses should take the same path as the broken one. The new images also have to differ from each other and from the tones, because Start identifies a sound by its bytes. They do, as each has its own header or its own amount of data.

I expect the program to satisfy all of this as it stands, as AudioOutput::Start is documented to play the samples of wave inside image and the service hands over a WaveSamples. What has to be confirmed is that the service passes on the parsed description without adjusting it. The existing bound in Start stays, because it also covers the tones, whose exact lengths I do not pin down. The comment at the top of the tests should mention the samples too, since they become part of what is checked.

@@ -1,5 +1,5 @@
 // The sound service against a recording stand-in of the audio output: what it fetches, what it
-// starts and stops, in which order, and how long each sound's buffer lives.
+// starts and stops, in which order, with which samples, and how long each sound's buffer lives.
 #include "services/sound.h"
 #include "tests/services/wavetools.h"
 
@@ -19,6 +19,7 @@
 struct OutputLog {
     std::vector<std::string> calls;
     std::weak_ptr<const QByteArray> started;    // the image the output was last told to read
+    WaveSamples wave;                           // where its samples lie and how to play them
     bool previousAliveAtStart = true;           // every earlier image was still there at each start
     std::vector<std::string> loads;
 };
@@ -39,6 +40,7 @@
         EXPECT_LE(wave.lngOffset + wave.lngLength, image->size()) << "the samples reach past the sound's image";
         log.calls.push_back("start " + name);
         log.started = image;
+        log.wave = wave;
     }
     void Stop() override { log.calls.push_back("stop"); }
 
@@ -46,6 +48,14 @@
     OutputLog& log;
     std::map<QString, QByteArray>& assets;
 };
+
+// A WAVE image whose header announces announcedBytes of samples and which holds presentBytes of
+// them, all alike. The samples are the last bytes of the image.
+QByteArray PlainWave(int channels, int sampleRate, int bits, uint32_t announcedBytes, qsizetype presentBytes) {
+    QByteArray image = WaveHeader(channels, sampleRate, bits, announcedBytes);
+    image.append(presentBytes, '\x40');
+    return image;
+}
 
 class SoundServiceTest : public ::testing::Test {
 protected:
@@ -63,7 +73,15 @@
     // end at the first of them.
     std::map<QString, QByteArray> assets{{"wav1001", ToneWave(220, 0.75)},
                                          {"wav1002", ToneWave(440, 0.75)},
-                                         {"broken", QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)}};
+                                         {"broken", QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)},
+                                         // Playable, in another format or with odd amounts of data.
+                                         {"stereo", PlainWave(2, 22050, 16, 400, 400)},
+                                         {"cutshort", PlainWave(1, 11025, 8, 400, 100)},
+                                         {"ragged", PlainWave(2, 22050, 16, 10, 10)},
+                                         // Well-formed headers, but nothing that can be played.
+                                         {"empty", PlainWave(1, 11025, 8, 0, 0)},
+                                         {"deep", PlainWave(1, 11025, 24, 300, 300)},
+                                         {"threeway", PlainWave(3, 11025, 8, 300, 300)}};
     // Declared last, because its loader and its output refer to the log and the assets, which must
     // exist before it and outlive it.
     AudioSinkSound sound;
@@ -76,6 +94,50 @@
     EXPECT_EQ(log.loads, (std::vector<std::string>{"wav1001", "wav1001", "wav1002"}));
     // A new sound replaces the old one by its start alone; no stop is logged in between.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"start wav1001", "start wav1001", "start wav1002"}));
+}
+
+TEST_F(SoundServiceTest, TheOutputIsToldTheFormatOfEachSound) {
+    struct Format {
+        QString name;
+        int channels;
+        int sampleRate;
+        int bits;
+    };
+    // The stereo sound stands between the others, so that a format kept from the sound before shows.
+    const std::vector<Format> cases = {
+        {"wav1001", 1, 11025, 8},
+        {"stereo", 2, 22050, 16},
+        {"wav1002", 1, 11025, 8},
+    };
+    for (const Format& expected : cases) {
+        SCOPED_TRACE(expected.name.toStdString());
+        sound.PlayWave(expected.name);
+        EXPECT_EQ(log.wave.intChannels, expected.channels);
+        EXPECT_EQ(log.wave.intSampleRate, expected.sampleRate);
+        EXPECT_EQ(log.wave.intBitsPerSample, expected.bits);
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start wav1001", "start stereo", "start wav1002"}));
+}
+
+TEST_F(SoundServiceTest, TheOutputIsGivenTheWholeFramesThatArePresent) {
+    struct Range {
+        QString name;
+        qsizetype presentBytes;
+        qsizetype playedBytes;
+    };
+    const std::vector<Range> cases = {
+        {"stereo", 400, 400},
+        {"cutshort", 100, 100}, // the header announces 400
+        {"ragged", 10, 8},      // two frames of four bytes, and half a frame left over
+    };
+    for (const Range& expected : cases) {
+        SCOPED_TRACE(expected.name.toStdString());
+        log.calls.clear();
+        sound.PlayWave(expected.name);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"start " + expected.name.toStdString()}));
+        EXPECT_EQ(log.wave.lngOffset, assets.at(expected.name).size() - expected.presentBytes);
+        EXPECT_EQ(log.wave.lngLength, expected.playedBytes);
+    }
 }
 
 TEST_F(SoundServiceTest, TheOldSoundsBufferLivesUntilTheNewSoundHasStarted) {
@@ -100,6 +162,9 @@
         {"", "an empty sound name"},
         {"wav9999", "a sound the catalogue does not have"},
         {"broken", "a WAVE image without samples"},
+        {"empty", "a WAVE image with an empty data chunk"},
+        {"deep", "a WAVE image with 24 bits per sample"},
+        {"threeway", "a WAVE image with three channels"},
     };
     for (const auto& [name, what] : cases) {
         SCOPED_TRACE(what);
